A follow-up quest list can hold more names than chances, and loading leaves the chance list short. Authors must therefore repeat the same number for each name. Let an entry give a default chance for the names beyond the end of a chance list. The key is `OnStartQuestDefaultChance`, with the same pattern for `OnEvent`, `OnFail`, `OnComplete`, `OnSolve` and `OnAnswer0` to `OnAnswer3`. `QuestDefaultChance` covers the triggers and answers without their own key. A default of 0 counts as given. Listed chances stay as they are, and entries without these keys load as today.

For each answer, `loadFromDatabase` reads a list of names under `OnAnswer%dQuestName` and a separate list of floats under `OnAnswer%dQuestChance`. The comment beside the second read says that the two lengths are not compared, and that code walking the lists side by side has to take its bound from both. It even gives the case: three names and only two chances. So the mismatch is a known state of a loaded definition, and an author has no way to say what the missing chance should be.

The same state can arise for the named triggers, because `QuestDefinition` keeps a name list and a chance list for start, event, fail, complete and solve as well. Those lists are ordinary fields, not array elements, so any solution that touches only the answer loop would give half a feature. I want one rule that covers the five named triggers and the four answers, with key names that follow the existing pattern.

The rule is this: when a name list is longer than its chance list, the chance list is extended to the same length with a default, provided the entry gives one. The default comes first from the key of that trigger or answer, such as `OnFailQuestDefaultChance` or `OnAnswer2QuestDefaultChance`. If that key is absent, `QuestDefaultChance` applies. If both are absent, the chance list keeps the length it has today.

Two levels are worth having because an entry can have up to nine pairs of lists. An author who wants one chance throughout should not have to write nine keys, while one who wants failure to behave differently from success needs a key for that trigger alone. Letting the specific key win over the shared one is the usual expectation, and it needs only one comparison in a single helper.

Take an entry with three values for `OnAnswer2QuestName` and the chances 0.5 and 0.25 for `OnAnswer2QuestChance`. Under the present lines, element 2 of `onAnswerQuestChance` ends with two floats beside three names. With `OnAnswer2QuestDefaultChance` at 0.1, the new lines leave 0.5 and 0.25 in place and append 0.1, so both lists have length three. Without that key and without the shared one, the result is still the two floats.

As a second example, take an entry with four failure names, no failure chances and `QuestDefaultChance` at 0.2. Today the chance list stays empty. Afterwards it holds 0.2 four times. If the same entry also has `OnFailQuestDefaultChance` at 0, it holds four zeros instead, because the specific key is present and its value is used even though it is zero.

That zero is why a plain `getFloat` is not enough. The reader gives 0.0 for an absent key, so comparing the result with zero would confuse an absent key with a deliberate chance of 0. `EntryReader` already has `has`, which says whether a key is present at all. I wrap the pair in a small helper that returns `std::optional<float>`, so absence stays distinct up to the point where the specific and shared values are weighed against each other.

I considered storing the default in `QuestDefinition` and letting the quest code apply it. That would need new fields, and every place that walks the lists would have to know the rule. Filling the chance lists during loading keeps the rule in one place, and readers of the fields see only longer lists of the type they already use. It also matches what the load step is for, which is turning an entry into fields that are ready to use.

Another possibility is extra rows in `kQuestKeys`. A `KeyRow` stores one value into one member, though, and this step has to look at two lists and write to one of them conditionally. So I use a separate small table, `kFollowUpRows`, whose rows hold the default's key and the pointers to both members. The answers cannot be rows, for the reason the file already gives: a pointer to member cannot name a single array element. They call the same helper from inside the loop.

Order matters in one place. The list reads empty their target before filling it, so an extension made before `readKeys` runs would be thrown away. The trigger defaults therefore have to come directly after the table, and each answer's default directly after that answer's chances are read. For the same reason, loading an object a second time does not build up extra values: the lists start again from the entry, and the extension is worked out afresh.

There is a limit that I accept. The lists are matched by position only, so the code can see that chances are missing at the end, but not that one was left out in the middle. With three names and two chances, it is always the third name that receives the default. Chances that outnumber the names are left alone, since cutting them would change what an existing entry loads and is not needed here.

Several comments become false and have to change with the code. The head of the file and the description above `loadFromDatabase` speak of two steps, with no dependence between them. The note at the reader says that both passes share it. The remark that the lengths are not compared has to go too, but its warning should survive in a narrower form, because without a default the lists can still differ in length.

Existing data should load exactly as before, because each of the new effects depends on a key that has to be present. The reader reports nothing for an absent float key, so the additional look-ups add no messages. I still have to check that no data already uses one of these key names for something else. It is also worth checking how the quest code treats a name without a chance today, so that authors know what a default changes for them.

A test should pin down both examples, with the exact list contents and not only their sizes. It should also cover a specific key that wins over the shared one, a specific default of 0, an entry with neither key whose short list stays short, and a chance list that is longer than its name list. One named trigger and one answer are the minimum, since they reach the helper by different routes. A second load of the same object should give the same lists as the first.

@@ -4,9 +4,16 @@
  * the rows for enumerations add a converter from name to value and a fallback. Loading wraps the
  * entry in a reader, runs the table over the object, then reads the numbered answer keys in a
  * loop, because their names are built at run time and a pointer to member cannot name a single
- * array element. A field that neither step reaches keeps its initial value from the header.
+ * array element. Where a trigger or an answer names more follow-up quests than it gives chances,
+ * the missing chances are filled from an optional default chance in the entry. A field that none
+ * of these steps reaches keeps its initial value from the header.
  */
 #include "gamedata/QuestDefinition.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "gamedata/EntryReader.h"
@@ -315,6 +322,46 @@
     {"SpecialRoom", &QuestDefinition::specialRoom},
     {"HighStress", &QuestDefinition::highStress},
 };
+
+// The default chance for every trigger and answer that has no default chance key of its own.
+constexpr const char* kSharedDefaultChanceKey = "QuestDefaultChance";
+
+// A trigger whose follow-up quests sit in fields of their own: the key of its default chance and
+// the two lists that are matched by position. The answers have no rows here, because their lists
+// are array elements; the loop in loadFromDatabase handles them.
+struct FollowUpRow {
+    const char* defaultChanceKey;
+    std::vector<std::string> QuestDefinition::*names;
+    std::vector<float> QuestDefinition::*chances;
+};
+
+constexpr FollowUpRow kFollowUpRows[] = {
+    {"OnStartQuestDefaultChance", &QuestDefinition::onStartQuestName, &QuestDefinition::onStartQuestChance},
+    {"OnEventQuestDefaultChance", &QuestDefinition::onEventQuestName, &QuestDefinition::onEventQuestChance},
+    {"OnFailQuestDefaultChance", &QuestDefinition::onFailQuestName, &QuestDefinition::onFailQuestChance},
+    {"OnCompleteQuestDefaultChance", &QuestDefinition::onCompleteQuestName, &QuestDefinition::onCompleteQuestChance},
+    {"OnSolveQuestDefaultChance", &QuestDefinition::onSolveQuestName, &QuestDefinition::onSolveQuestChance},
+};
+
+// The number of a key, or nothing when the key is absent. getFloat alone gives 0 for an absent
+// key, which could not be told apart from a chance of 0 that the data asks for.
+std::optional<float> readIfPresent(const EntryReader& r, std::string_view key) {
+    if (!r.has(key)) return std::nullopt;
+    return r.getFloat(key);
+}
+
+// Extends chances to the length of names with the default under defaultChanceKey, or with
+// sharedChance when that key is absent. Without either default the list stays short. The chances
+// that the entry lists are never changed, and a list that is longer than names is not cut. The
+// lists are matched by position, so only chances missing at the end can be filled; one left out
+// in the middle looks the same as one left out at the end.
+void fillMissingChances(const EntryReader& r, std::string_view defaultChanceKey, std::optional<float> sharedChance,
+                        const std::vector<std::string>& names, std::vector<float>& chances) {
+    if (chances.size() >= names.size()) return;
+    const std::optional<float> ownChance = readIfPresent(r, defaultChanceKey);
+    const std::optional<float> chance = ownChance ? ownChance : sharedChance;
+    if (chance) chances.resize(names.size(), *chance);
+}
 }  // namespace
 
 // Gives each field its initialiser from the header: numbers at 0, flags false, entry pointers
@@ -333,20 +380,24 @@
 // cleans up after itself, which keeps this destructor defaulted.
 QuestDefinition::~QuestDefinition() = default;
 
-// Works in two passes over one reader: first the rows of kQuestKeys, then twelve more keys for the
-// answers, three for each number from 0 to 3. The passes write different fields, so neither
-// depends on a value the other has read; their order decides only which keys are looked up first.
+// Works in three steps over one reader: the rows of kQuestKeys, then the default chances of the
+// triggers in kFollowUpRows, then the keys of the answers, numbered from 0 to 3. The second step
+// has to follow the first, because it compares lists that the first has filled; run earlier, its
+// additions would be lost when the table empties those lists. The answers write only their own
+// arrays and depend on neither list of rows, but they share the default chance that is read for
+// the second step.
 // A new setting normally needs two edits, a field with an initialiser in the header and a row in
-// the table, and no change to this method. A setting that exists once per answer belongs in the
-// loop instead.
+// the table, and no change to this method. A new trigger with lists of its own also needs a row
+// in kFollowUpRows if it is to have a default chance. A setting that exists once per answer
+// belongs in the loop instead.
 void QuestDefinition::loadFromDatabase(DatabaseEntry* entry) {
     // Leaves before the reader is built, so the code below can count on an entry being there.
     // Nothing is reset on this path: a fresh object keeps its initial values, while an object that
     // was loaded earlier keeps what that load gave it. The caller gets no result that tells the
     // two outcomes apart, so one that needs to know has to test the entry itself.
     if (!entry) return;
-    // Both passes share this reader, so the table keys and the answer keys come from the same
-    // entry. It is a local that ends with the method, and the values it finds are stored in this
+    // All steps share this reader, so the table keys, the default chances and the answer keys come
+    // from the same entry. It is a local that ends with the method, and the values it finds are stored in this
     // object. The entry pointers among the fields outlive it, however, so the entries they refer
     // to have to stay alive for as long as the definition is used.
     const EntryReader r(entry);
@@ -358,6 +409,14 @@
     // together, or an object that was never loaded would differ from one that fell back.
     readKeys(r, *this, kQuestKeys);
 
+    // Default chances: the shared one is read once and serves the triggers here and the answers
+    // below. A trigger's own key is looked up only when its names outnumber its chances, so an
+    // entry with complete lists costs no further look-ups. The defaults themselves are not kept;
+    // only the filled lists remain in the object.
+    const std::optional<float> sharedChance = readIfPresent(r, kSharedDefaultChanceKey);
+    for (const FollowUpRow& row : kFollowUpRows)
+        fillMissingChances(r, row.defaultChanceKey, sharedChance, this->*row.names, this->*row.chances);
+
     // Follow-up quests per answer: exactly four of each, numbered from 0.
     for (int32_t answer = 0; answer < kAnswerCount; ++answer) {
         // The number becomes part of the key and is also the array index: with answer at 2, the
@@ -368,10 +427,14 @@
         // not need the named quests to be loaded yet.
         r.getStringList(formatString("OnAnswer%dQuestName", answer), onAnswerQuestName[size_t(answer)]);
         // Chances have a key and a list of their own, so for answer 2 they come from
-        // OnAnswer2QuestChance and not from the list of names. The lengths of the two lists are
-        // not compared here. Code that walks them side by side has to take its bound from both, as
-        // an entry may hold three names and only two chances.
+        // OnAnswer2QuestChance and not from the list of names.
         r.getFloatList(formatString("OnAnswer%dQuestChance", answer), onAnswerQuestChance[size_t(answer)]);
+        // With three names and only two chances, the third chance comes from
+        // OnAnswer2QuestDefaultChance, or from the shared default when that key is absent. An
+        // entry with neither keeps the shorter list, and surplus chances stay as well, so code
+        // that walks the two lists side by side still has to take its bound from both.
+        fillMissingChances(r, formatString("OnAnswer%dQuestDefaultChance", answer), sharedChance,
+                           onAnswerQuestName[size_t(answer)], onAnswerQuestChance[size_t(answer)]);
         // The flag comes back as a return value, whereas the two lists above are handed over to be
         // filled, so this element is overwritten by each load with a non-null entry, including a
         // second load of the same object. The last key the loop asks for is OnAnswer3QuestOnlyOne;
